In the 3-D wavelet code, only the calls restricted to exactly 8 taps run inner loops unrolled to the filter length. The single-precision and double-precision calls that accept any length use the general loop, even for the short filters people mostly pass. A caller with an 8-tap filter has to know about the special call, and one with 4 or 6 taps has no fast path.

Make the any-length forward and inverse calls use unrolled loops for even filter lengths from 2 to 12. Samples, result codes, accepted lengths and signatures must stay as they are.

Forward and Inverse are thin templates over WaveletForward and WaveletInverse. Both pass their Fixed parameter straight through, and the comment above Forward says what it means: a tap count the inner loop is unrolled to, with 0 meaning the filter's length. The choice of loop is therefore made where the template is instantiated, before anyone knows how long the filter is.

That suits the calls that accept exactly 8 taps, which instantiate with 8. The calls that accept any length, in single precision and with double filters, have no such number to give, so they end up with 0 and the general loop. An 8-tap filter handed to KV_Wavelet3DForward is a good candidate for the unrolled loop, but it does not get it. The double-precision calls have no unrolled counterpart at all.

The filters this library builds make the gap worth closing. Daubechies filters have twice as many taps as their order and Coiflet filters six times as many, so the low orders give 2, 4, 6, 8, 10 and 12 taps. Those six lengths cover Daubechies orders 1 to 6 and Coiflet orders 1 and 2. The inner loop runs for each output sample along each of the three axes, so the loop overhead is a noticeable share of the work when the filter is this short.

The length is a runtime value and the unrolled count is a template argument, so something has to translate one into the other. I do this with a switch in one helper, DispatchTaps, which calls a generic lambda with a std::integral_constant. The lambda reads the count from the type of its parameter and instantiates the transform with it. Forward and Inverse share the helper, so the list of lengths exists once and the two directions cannot drift apart.

The obvious alternative is to add more entry points in the manner of the 8-tap ones, for instance one for 4 taps and one for 6. That would push the choice onto every caller, need new declarations, and repeat a very long parameter list each time. Another option is a switch inside each any-length entry point, but that means four copies of the same table, each with a full argument list in every case. Putting the decision inside Forward and Inverse leaves the signatures alone.

Fixed keeps two meanings that must not be mixed up. For the 8-tap calls it is also a restriction: any other length has to fail with KV_ERR_INVALID_DATA before anything is written or allocated. So when Fixed is not 0, DispatchTaps ignores the length and passes Fixed on, and the transform does the refusing as it does today. Only a Fixed of 0 goes through the switch. The comment above Forward now describes Fixed as the only accepted length, or 0 for any.

Take KV_Wavelet3DForward with a 4-tap filter on an 8 x 8 x 8 volume. Today it instantiates WaveletForward with a count of 0 and loops over the runtime length of 4. With the switch it instantiates with 4, and the half sizes are still 4, 4 and 4. With a 14-tap filter on a 16 x 16 x 16 volume the switch reaches its default, so the count is 0 and the call runs the general loop exactly as now. With a 6-tap filter, KV_Wavelet3DForward8 still instantiates with 8 and still returns KV_ERR_INVALID_DATA.

Invalid input needs no handling of its own in the switch. A length of 0 or 1 falls to the default and meets the transform's own check there. A null pointer, an odd size or an axis shorter than the filter passes through the lambda unchanged and is judged by the same transform code, whatever count was chosen. A listed length always equals the count it selects, so the exact-length check of a fixed count cannot reject it. Result codes therefore stay the same.

The samples should not change either. The count only sets the upper bound of the tap loop, and for a listed length that bound is the same number as the length. The terms are the same and are added in the same order, in the same Acc type, and SplitSums is passed on untouched. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, it could make that choice differently for an unrolled loop. The 8-tap calls probably raise the same question already.

The cost is code size. Each any-length template now produces seven instantiations instead of one, of which the single-precision 8-tap ones are shared with the calls restricted to 8 taps. That is why I stop at 12 taps. Beyond that the loop overhead matters less in proportion to the arithmetic, and compilers are less inclined to unroll the whole loop anyway. Odd lengths also stay on the general loop, since neither filter family produces them.

Inside the two templates I build the array of eight pointers before the dispatch, as outs and ins, so the lambda body stays short and the numbering is still written out in one place per direction. The lambda captures by reference and is called before DispatchTaps returns, so no reference outlives the parameters. The new include is type_traits, for std::integral_constant. The comments on the 8-tap calls also need a word, because their loops are no longer exclusive to them and the length check is what now sets them apart.

A test should run the any-length single-precision and double-precision calls for lengths 2 to 14, odd ones included, and compare the samples with a plain reference sum, in both directions. It should check that an 8-tap filter gives the same samples through KV_Wavelet3DForward and KV_Wavelet3DForward8, and likewise for the inverse pair. It should also pin down that the 8-tap calls still refuse 6 and 10 taps, since those lengths now have unrolled loops elsewhere and must not slip through.

@@ -1,6 +1,9 @@
 // One level of the 3-D wavelet transform of single-precision volumes, in
 // single precision, with double-precision filters and sums, or over exactly
-// 8 taps.
+// 8 taps. The calls that take any filter length run the common short lengths
+// through loops unrolled to them as well.
+
+#include <type_traits>
 
 #include "base/memory.h"
 #include "imaging/wavelet.h"
@@ -14,8 +17,42 @@
 const WaveletAllocator kLibrary{[](size_t bytes) { return KV_Alloc(0, bytes); },
                                 [](void* p) { KV_Free(p); }};
 
-// Acc is the type the filter sums are kept in. Fixed is a tap count the inner loop is unrolled to,
-// with 0 meaning the filter's length. Outputs are numbered 4x + 2y + z, with each bit set to 1
+// A tap count as a type, so that a generic lambda can use it as a template argument.
+template <size_t Count>
+using Taps = std::integral_constant<size_t, Count>;
+
+// Calls run with the tap count to compile the inner loops for, and returns its result. A Fixed
+// count other than 0 is passed on whatever the length is, and the transform then rejects any other
+// length. With Fixed 0, the even lengths from 2 to 12 get loops unrolled to them: these are the
+// Daubechies filters of orders 1 to 6 and the Coiflet filters of orders 1 and 2. The remaining
+// lengths, usable or not, get Taps<0>, which loops over the filter's length. All loops add the same
+// terms in the same order, so the choice is one of speed.
+template <size_t Fixed, class Run>
+int DispatchTaps(uint32_t length, Run&& run) {
+  if constexpr (Fixed != 0) {
+    return run(Taps<Fixed>{});
+  } else {
+    switch (length) {
+      case 2:
+        return run(Taps<2>{});
+      case 4:
+        return run(Taps<4>{});
+      case 6:
+        return run(Taps<6>{});
+      case 8:
+        return run(Taps<8>{});
+      case 10:
+        return run(Taps<10>{});
+      case 12:
+        return run(Taps<12>{});
+      default:
+        return run(Taps<0>{});
+    }
+  }
+}
+
+// Acc is the type the filter sums are kept in. Fixed is the only length the call accepts, or 0
+// for any; DispatchTaps picks the loop. Outputs are numbered 4x + 2y + z, with each bit set to 1
 // where filterA was used along that axis: out0 is filterB along all three axes and out7 is filterA
 // along all three. Each output is one eighth of the volume. When its slot holds null, it is
 // allocated with the library allocator.
@@ -27,9 +64,12 @@
   // All three sizes must be even and at least length. Odd sizes give KV_ERR_NOT_SUPPORTED and
   // short ones KV_ERR_INVALID_DATA. The half sizes are written before allocation, so they are set
   // even when allocation then fails.
-  return WaveletForward<Acc, Fixed>(std::array{out0, out1, out2, out3, out4, out5, out6, out7},
-                                    {halfWidth, halfHeight, halfDepth}, {{width, height, depth}, 3},
-                                    volume, filterA, filterB, length, kLibrary);
+  const std::array outs{out0, out1, out2, out3, out4, out5, out6, out7};
+  return DispatchTaps<Fixed>(length, [&](auto taps) {
+    return WaveletForward<Acc, decltype(taps)::value>(
+        outs, {halfWidth, halfHeight, halfDepth}, {{width, height, depth}, 3}, volume, filterA,
+        filterB, length, kLibrary);
+  });
 }
 
 // With SplitSums, the filterA and filterB terms are kept in separate Acc sums, each is rounded to
@@ -42,9 +82,12 @@
             const float* in5, const float* in6, const float* in7, uint32_t halfWidth,
             uint32_t halfHeight, uint32_t halfDepth, const C* filterA, const C* filterB,
             uint32_t length) {
-  return WaveletInverse<Acc, Fixed, SplitSums>(
-      volume, {width, height, depth}, std::array{in0, in1, in2, in3, in4, in5, in6, in7},
-      {{halfWidth, halfHeight, halfDepth}, 3}, filterA, filterB, length, kLibrary);
+  const std::array ins{in0, in1, in2, in3, in4, in5, in6, in7};
+  return DispatchTaps<Fixed>(length, [&](auto taps) {
+    return WaveletInverse<Acc, decltype(taps)::value, SplitSums>(
+        volume, {width, height, depth}, ins, {{halfWidth, halfHeight, halfDepth}, 3}, filterA,
+        filterB, length, kLibrary);
+  });
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
                          uint32_t width, uint32_t height, uint32_t depth, const float* filterA,
                          const float* filterB, uint32_t length) {
   // length must be exactly 8. Otherwise the call returns KV_ERR_INVALID_DATA before anything is
-  // written or allocated.
+  // written or allocated. KV_Wavelet3DForward picks the same loops for this length, so the two
+  // calls differ only in that check.
   return Forward<float, 8>(out0, out1, out2, out3, out4, out5, out6, out7, halfWidth, halfHeight,
                            halfDepth, volume, width, height, depth, filterA, filterB, length);
 }
@@ -104,7 +148,8 @@
                          const float* in4, const float* in5, const float* in6, const float* in7,
                          uint32_t halfWidth, uint32_t halfHeight, uint32_t halfDepth,
                          const float* filterA, const float* filterB, uint32_t length) {
-  // As with the forward call, length must be exactly 8.
+  // As with the forward call, length must be exactly 8, and that check is the only difference from
+  // KV_Wavelet3DInverse, which picks the same loops for this length.
   return Inverse<float, 8, false>(volume, width, height, depth, in0, in1, in2, in3, in4, in5, in6,
                                   in7, halfWidth, halfHeight, halfDepth, filterA, filterB, length);
 }
